The file table's header keeps track of which section the mouse is over, but it draws that section exactly like its neighbours, so nothing tells the user which column a click will act on. Highlight the section under the mouse with a light background and darker text, as long as the header is enabled and its sections are clickable. The highlight should follow the mouse from section to section, disappear when the mouse leaves, and work whatever widget style is in use. It should also stay correct when a section is resized or moved under a resting mouse.

The header already knows which section the mouse is over. Its event() function maintains m_nHoverSection, and -1 stands for no section. The painting makes no use of that index: paintSection() asks showsSortIcon() for the arrow, and the text is always drawn with the pen "#98989B". The comment above paintSection() says that a section shows only what is drawn there, because the base class's painting is not called. So the hover look that a style would normally give a clickable header is lost, and nothing takes its place.

Take three sections, each 100 pixels wide, with the mouse moving from x = 50 to x = 150. The index goes from 0 to 1, yet both sections keep their "#98989B" text and have no background of their own. With the new painting, section 1 gets a "#F2F2F5" fill and "#5A5A5E" text, while section 0 returns to the plain look.

One alternative is to call the base class's paintSection() and let the style draw the hover state. That would also bring back the style's own background, text and sort arrow, which this class deliberately replaces, and the result would differ between styles. I prefer to keep the painting here and let only the colors depend on the section's state.

The colors go into a small helper in an anonymous namespace, which returns a background and a text color for the hovered or the plain state. The plain state returns an invalid background, and paintSection() fills only when the background is valid. A section away from the mouse therefore gets no fill and keeps its present text color. The two hover colors are my choice: a light grey close to the existing "#E7E7E7" edge line, and a grey darker than the normal text so that the label remains easy to read on the fill.

The fill has to come before the text and the sort icon, otherwise it would cover them. It sits just ahead of the text pen, after the font is set and the layout is computed. Neither the font nor the layout depends on the hover state, so the label does not shift when the mouse arrives. I change the color only and not the weight, because bolder text would be wider and could be elided merely because the mouse is over it.

The highlight promises that a click does something, so it should not appear when a click cannot. The constructor makes the sections clickable, but setSectionsClickable() is public and a caller can turn that off again. A disabled header does not react either. paintSection() therefore checks isEnabled() and sectionsClickable() as well as the index. I keep these checks out of event(), so that hoverSection() still reports where the mouse is in both cases.

Painting a hover state is only useful if the right areas are repainted. The comment at the top of the file says that moves, leaves and clicks ask the parent widget to repaint, but the header draws on its own viewport, and a request to the parent need not reach that. I do not want the highlight to depend on it. event() remembers the index it starts with, and after the switch it compares the two values. If they differ, it calls updateSection() for the old section and for the new one, skipping -1.

Comparing after the switch covers entering, moving and leaving with a single check, so the individual cases need no repaint code for the header. It also means that a mouse moving within one section asks for no header repaint through this check. In the example, the step from x = 50 to x = 60 leaves the index at 0 and updates nothing, while the step to x = 150 updates sections 0 and 1. I leave the requests to the parent alone, since the table may rely on them for its own drawing.

Hover events arrive at a widget only when its WA_Hover attribute is set. Some styles set it on headers, but I should not count on the one in use doing so. The constructor now sets the attribute itself, which makes both the highlight and hoverSection() independent of the style.

There is one more way for the index to become wrong. Suppose the mouse rests at x = 150 over section 1 and section 0 is widened from 100 to 180 pixels. Now x = 150 lies in section 0, but no hover event has to follow, so the index stays 1 until the mouse moves again. That hardly matters while the index is invisible, but with a highlight the user would see the wrong column lit.

I handle this by connecting sectionResized and sectionMoved to a lambda in the constructor. It maps QCursor::pos() to the viewport, looks the section up again and repaints the whole viewport, since the sections after the changed one shift too. In the example the index becomes 0 at once. The lambda returns early when the index is -1, so widths set while the mouse is elsewhere cannot start a highlight. A lambda suffices because the logic is needed only for these two connections, and the class declaration stays as it is. Scrolling the table sideways emits neither signal, so there the next hover event brings the index up to date.

The existing interface keeps its meaning. The tests compare showsSortIcon() and headerSectionLayout() with expected results, and the highlight takes no part in either. The comments do need attention: the one at the top describes hover events as updating an index only, and the one above paintSection() lists what a section shows without a highlight.

A GUI test should send the header a hover move over one section, grab the viewport and check for the fill color at a point clear of text and icon, with the neighbouring section unfilled. Moving to the neighbour should swap the two, and leaving should clear both. With setSectionsClickable(false), or with the header disabled, the fill should be absent although hoverSection() still gives the index. For the resize case, the test has to place the real cursor with QCursor::setPos(), because the lookup reads the cursor position and not the last event. It can then widen the preceding section and expect hoverSection() to change without another mouse move.

@@ -1,17 +1,40 @@
 /*
- * Paints a file table's header in its own style and keeps track of the section under the mouse.
- * Hover events update the section index, and moves, leaves and clicks ask the parent widget to
- * repaint. paintSection() first asks showsSortIcon() whether the arrow applies, then has
- * headerSectionLayout() place text and icon, and draws what it got back. The layout function works
- * from its arguments alone, without a widget or painter.
+ * Paints a file table's header in its own style and highlights the section under the mouse.
+ * Hover events update the section index and repaint the sections that lose or gain the highlight.
+ * Moves, leaves and clicks also ask the parent widget to repaint. paintSection() first asks
+ * showsSortIcon() whether the arrow applies, then has headerSectionLayout() place text and icon,
+ * and draws what it got back in the colors of the section's state. The layout function works from
+ * its arguments alone, without a widget or painter.
  */
 #include "CQFileTableHeaderView.h"
 
 #include "CQFileTableSortFilterProxyModel.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The colors of a section in one state.
+struct SectionColors
+{
+    QColor background; // invalid: the header's own background stays
+    QColor text;
+};
+
+// The highlight changes colors only. Another font weight would change the text's width, and a
+// label could be elided just because the mouse is over it.
+SectionColors sectionColors(bool blHovered)
+{
+    if (blHovered)
+        return {QColor("#F2F2F5"), QColor("#5A5A5E")};
+    return {QColor(), QColor("#98989B")};
+}
+
+} // namespace
 
 HeaderSectionLayout headerSectionLayout(const QRect &section, const QString &szText, const QFontMetrics &fm,
                                         const QSize &iconSize, bool blSortIcon, Qt::TextElideMode emElide)
@@ -42,10 +65,25 @@
     // A QHeaderView created directly is not clickable by default, and without this it would not
     // emit sectionClicked().
     setSectionsClickable(true);
+    // Without this it would depend on the style whether hover events arrive.
+    setAttribute(Qt::WA_Hover);
+
+    // Resizing or moving a section can put another one under a resting mouse, and no hover event
+    // has to follow. The cursor is looked up only while the mouse is known to be over a section.
+    const auto followSections = [this] {
+        if (m_nHoverSection == -1)
+            return;
+        m_nHoverSection = logicalIndexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        // The sections after the changed one have shifted as well, so everything is repainted.
+        viewport()->update();
+    };
+    connect(this, &QHeaderView::sectionResized, this, followSections);
+    connect(this, &QHeaderView::sectionMoved, this, followSections);
 }
 
 bool CQFileTableHeaderView::event(QEvent *event)
 {
+    const int nOldSection = m_nHoverSection;
     switch (event->type()) {
     case QEvent::Leave:
         m_nHoverSection = -1;
@@ -66,6 +104,14 @@
         break;
     default:
         break;
+    }
+    // The header paints on its own viewport, which a repaint of the parent need not reach. Only
+    // the section that loses the highlight and the one that gains it look different.
+    if (m_nHoverSection != nOldSection) {
+        if (nOldSection != -1)
+            updateSection(nOldSection);
+        if (m_nHoverSection != -1)
+            updateSection(m_nHoverSection);
     }
     return QHeaderView::event(event);
 }
@@ -88,13 +134,16 @@
     return !lpProxy || lpProxy->rowsInSortOrder();
 }
 
-// The base class's painting is not called, so a section shows only what is drawn here: text, sort
-// icon and the line at its right edge.
+// The base class's painting is not called, so a section shows only what is drawn here: the
+// highlight under the mouse, text, sort icon and the line at its right edge.
 void CQFileTableHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     if (!rect.isValid() || !model())
         return;
     const bool blSorted = showsSortIcon(logicalIndex);
+    // The highlight announces that a click does something, so a header that takes no clicks has none.
+    const bool blHovered = logicalIndex == m_nHoverSection && sectionsClickable() && isEnabled();
+    const SectionColors stColors = sectionColors(blHovered);
     const QString szText = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
 
     painter->save();
@@ -107,7 +156,10 @@
     const HeaderSectionLayout stLayout =
         headerSectionLayout(rect, szText, painter->fontMetrics(), iconSize(), blSorted, textElideMode());
     painter->save();
-    painter->setPen(QColor("#98989B"));
+    // Filled first, so that text, icon and edge line lie on top of the highlight.
+    if (stColors.background.isValid())
+        painter->fillRect(rect, stColors.background);
+    painter->setPen(stColors.text);
     painter->drawText(QRectF(stLayout.textRect), stLayout.text, QTextOption());
     painter->restore();
 
